`ImportPoints`, `DrawPanorama`, `ExportDrawing` and the right-click handler `inspect` call `activated()` by hand at each exit that hands control back to the main window after a cancel, a failure or success. A new early return that forgets the call would leave the user without the focus, and the main path of import and export sits deep inside nested blocks. In import, the focus is even taken back while its `ImportWindow` still exists. Please rewrite these commands so that returning the focus is stated once per route and happens after local windows are gone. Messages, written files and outcomes stay the same.

The commands I am looking at run in steps, and almost any step can end them. `ImportPoints` asks for a source, reads it, opens an `ImportWindow`, builds the file, asks for a target and writes it. A cancel or a failure in between has to stop the command and still call `activated()`, which the class describes as what the window does whenever it becomes active again after one of its own windows. Today that duty is written out by hand at every exit.

In `ImportPoints` this means five calls of `activated()`: one when no source is chosen, one when reading fails, one when the import window is cancelled, one when `WriteDataFileText` fails, and one at the very end. Nothing ties these together. The comment above the function promises that every way out passes through `activated`, but only the care of the next person keeps that promise. A sixth step with a bare `return` would compile, look right and lose the focus.

The final call also shapes the code in the wrong direction. Because it stands at the bottom, the last steps are nested to reach it: the successful import sits in the `else` of a write check, inside an `if` on the chosen target. `ExportDrawing` does the same on a larger scale, since its whole body, the `switch` over the export kind included, is wrapped in `if (chosen)`. Even so, it needs a second call inside, for a terrain computation that gives nothing.

There is an ordering weakness too. `inspect` opens an extra block around its `Form3`, and a comment explains that the block destroys the results window before `activated` takes the activation back. `ImportPoints` has the same situation with its local `ImportWindow` but takes no such care: every `activated()` after `window.ask()` runs while `window` is still alive. Probably the window is hidden by then and little harm follows, but the two functions should obey one rule.

I want the end of the command bound to the scope instead of to each exit. `qScopeGuard` from Qt does exactly this: it holds a callable and runs it when the guard is destroyed. The file already builds on Qt, so one more include is enough. A `const auto focusBack` that calls `activated()` replaces the scattered calls, and an early exit becomes a plain `return`.

C++ destroys locals in the reverse order of their construction, so a guard made before a window runs after that window has gone. In `ImportPoints` I make the guard the first statement, which puts the end of `ImportWindow` ahead of the return of the focus. In `inspect` I make it just before each `Form3`. The inner blocks then have no purpose, and the comment moves to the guard, where it explains the order of the two declarations.

The place of the guard matters as much as its presence. In `ExportDrawing` it must come after the check of `failedUnexpectedly()`, because that exit goes through `endOnUnexpectedError()` and does not call `activated()` today. In `DrawPanorama` it must come after the early exit that only calls `showDrawInAnalyses()` and returns. That exit has no `activated()` of its own, probably because the refusal before it has already given the focus back. In `inspect`, the refusal of a click that finds nothing calls only `activateWindow()`, and its comment says the focus stays where it was, so no guard may be alive there.

I considered one guard in `DrawPanorama` that would also call `showDrawInAnalyses()`, since both exits after the guard need that call as well. I decide against it. That function tells the open analysis windows about the draw and may well compute or show messages, which is too much work to hide in a destructor that must not throw. It stays an explicit statement at both exits, and the guard covers only the short, fixed last step. The order is kept: the analyses are told first, then the focus comes back.

Another option would be to split each command into an inner function that returns early and an outer one that calls `activated()`. That needs new private members in the class, or a lambda around each body, which adds another level of nesting. A helper that makes the guard would meet the same limit, because `activated` is private and a free function cannot call it. Repeating one short line per route is the cheaper choice.

Take an import in which the points are read and the user then cancels the import window, so `choice` is empty. Under the present lines `activated()` runs, the function returns, and only then is `window` destroyed. Under the new lines the function returns, `window` is destroyed, and the guard calls `activated()`. In both cases nothing is written and no message appears. The one difference is that the focus is taken back when the import window no longer exists.

Take an export with `frmFX::Kind::HorizonCsv` whose write fails with `FileNotWritten`. Today `what` is 地平線の CSV, the message is 地平線の CSVを保存出来ませんでした, and `activated()` follows at the bottom. With the new lines the same `switch` arm sets the same `what`, the same message is shown, and the guard runs at the closing brace. If the terrain export gives nothing, the present code calls `activated()` and returns before any file is written, and the new code just returns with the same result.

With the focus taken care of, the bodies can be flattened. In `ExportDrawing` an empty `chosen` returns at once, and the rest moves out one level. `terrainExport` must still outlive the export calls, because `settings.terrain` is only a pointer to it, so it stays declared at function level outside the `if (terrain_)` block. In `ImportPoints` a missing target returns, a failed write shows its message and returns, and the successful steps keep their order: notes, option defaults, full zoom, then `takeDataFile`.

For callers nothing changes in what they can rely on. The guard runs before the function has returned, so a caller that moves the focus after a draw, as the zoom buttons probably do, still has the last word. Should an exception pass through one of these commands, the guard would also run during unwinding, which the present code does not do. The guard's destructor is `noexcept`, so I keep its callable down to the single `activated()` call.

Tests should pin the exits more than the happy path. For the import, I would cancel at each of the three dialogs and check that the first field has the focus and that the chosen data file is unchanged. For the export, a cancelled dialog and a cancelled terrain computation should both write nothing and return the focus. For the right click, a hit should return the focus after the results close, while a miss should leave it in the field that had it. That last check would catch a guard placed too early.

@@ -62,6 +62,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 
 #include <cstdlib>
@@ -426,19 +427,18 @@
 }
 
 // Turns a source of points into a data file and opens it. The whole file is built in memory first,
-// and nothing is written until the save dialog has given a path. Each way out, cancelled or
-// failed, passes through activated.
+// and nothing is written until the save dialog has given a path.
 void Form1::ImportPoints()
 {
+    // Each way out, cancelled, failed or done, gives the focus back here. Made first and so run
+    // last: the import window below has been destroyed by then.
+    const auto focusBack = qScopeGuard([this] { activated(); });
     const std::optional<QString> source = importDialog().showModal();
-    if (!source) {
-        activated();
-        return;
-    }
+    if (!source)
+        return;
     const auto read = ReadSourcePointsOnDemand(*source);
     if (const auto* failure = std::get_if<ConvertFailure>(&read)) {
         ShowFailure(this, failure->message);
-        activated();
         return;
     }
     const std::vector<SourcePoint>& points = std::get<std::vector<SourcePoint>>(read);
@@ -460,10 +460,8 @@
     // The last argument tells the window whether there is a viewpoint to work with.
     ImportWindow window(this, QFileInfo(*source).fileName(), qsizetype(points.size()), request.viewpoint.has_value());
     const std::optional<ImportWindow::Choice> choice = window.ask();
-    if (!choice) {
-        activated();
-        return;
-    }
+    if (!choice)
+        return;
     request.firstNumber = choice->firstNumber;
     request.within_km = choice->within_km;
     request.sourceName = QFileInfo(*source).fileName();
@@ -471,27 +469,26 @@
     const auto written = WriteDataFileText(points, request);
     if (const auto* failure = std::get_if<ConvertFailure>(&written)) {
         ShowFailure(this, failure->message);
-        activated();
         return;
     }
     const DataFileOutput& output = std::get<DataFileOutput>(written);
     // A cancel here writes nothing and leaves the data file opened before as the current one.
-    if (const std::optional<QString> target = dataFileSaveDialog().showModal()) {
-        // The call returns the failure, if there is one, so this branch is the one where the write
-        // went wrong.
-        if (WriteExportFile(*target, output.bytes)) {
-            ShowFailure(this, QStringLiteral("データファイルを保存出来ませんでした"));
-        } else {
-            // The notes describe the file's contents, so they wait until it has been written.
-            if (!output.notes.isEmpty())
-                ShowPlain(this, QStringLiteral("取り込み"), output.notes.join(u'\n'));
-            // As the open dialog's OK: the options back to their defaults, the picture at its full size.
-            form2().restoreDefaults();
-            state_.zoomCode = zoomCodeFull;
-            takeDataFile(*target);
-        }
-    }
-    activated();
+    const std::optional<QString> target = dataFileSaveDialog().showModal();
+    if (!target)
+        return;
+    // The call returns the failure, if there is one, so this branch is the one where the write
+    // went wrong.
+    if (WriteExportFile(*target, output.bytes)) {
+        ShowFailure(this, QStringLiteral("データファイルを保存出来ませんでした"));
+        return;
+    }
+    // The notes describe the file's contents, so they wait until it has been written.
+    if (!output.notes.isEmpty())
+        ShowPlain(this, QStringLiteral("取り込み"), output.notes.join(u'\n'));
+    // As the open dialog's OK: the options back to their defaults, the picture at its full size.
+    form2().restoreDefaults();
+    state_.zoomCode = zoomCodeFull;
+    takeDataFile(*target);
 }
 
 void Form1::SaveImage()
@@ -523,6 +520,8 @@
         showDrawInAnalyses();
         return;
     }
+    // From here on each way out gives the focus back, after the open windows have been told.
+    const auto focusBack = qScopeGuard([this] { activated(); });
     // The fields go in as raw texts. Unsuitable ones come back as a DrawStatus, so there is no
     // check of them here.
     const DrawInputs inputs{Text1->text(), Text2->text(), Text3->text(), form2().treeHeightText(),
@@ -541,7 +540,6 @@
             std::optional<std::vector<TerrainPictureLine>> laid = terrainLinesOf(*draw);
             if (!laid) {  // as after a refused draw
                 showDrawInAnalyses();
-                activated();
                 return;
             }
             terrainLines = std::move(*laid);
@@ -568,7 +566,6 @@
             ShowFailure(this, message->text);
     }
     showDrawInAnalyses();
-    activated();
 }
 
 // Needs a chosen model. It sets the datum and aims the model at the viewpoint of `draw`; callers
@@ -731,14 +728,12 @@
             if (const std::optional<LatitudeLongitude> moved
                 = Jgd2011ToTokyoOnDemand(onList.latitude_deg, onList.longitude_deg))
                 onList = *moved;
-        {
-            // The inner block destroys the results window before activated takes the activation
-            // back.
-            Form3 results(this);
-            results.fill(TerrainPointRecord(*ground, onList.latitude_deg, onList.longitude_deg));
-            results.exec();
-        }
-        activated();
+        // Made before the results window, so that the window is destroyed before activated takes
+        // the activation back.
+        const auto focusBack = qScopeGuard([this] { activated(); });
+        Form3 results(this);
+        results.fill(TerrainPointRecord(*ground, onList.latitude_deg, onList.longitude_deg));
+        results.exec();
         return;
     }
     // Without a draw both searches are skipped, so such a click ends here as well.
@@ -747,12 +742,11 @@
         activateWindow();  // a message box is no window of the program's: the focus stays where it was
         return;
     }
-    {
-        Form3 results(this);
-        results.fill(lastDraw_->points[*found]);
-        results.exec();
-    }
-    activated();
+    // Before the window here too, and only now: a click that found nothing leaves the focus alone.
+    const auto focusBack = qScopeGuard([this] { activated(); });
+    Form3 results(this);
+    results.fill(lastDraw_->points[*found]);
+    results.exec();
 }
 
 void Form1::ExitProgram() { close(); }
@@ -919,48 +913,48 @@
     const std::optional<frmFX::Choice> chosen = exportDialog().chooseExport();
     if (exportDialog().failedUnexpectedly())
         return endOnUnexpectedError();
-    if (chosen) {
-        const Draw& draw = *lastDraw_;
-        ExportSettings settings;
-        settings.margin_m = visibilityMargin_m_;  // the verdicts go with the points, as the user judged them
-        ExportTerrain terrainExport;
-        if (terrain_) {
-            std::optional<ExportTerrain> computed = terrainExportOfLastDraw(settings.step_deg);
-            if (!computed) {
-                activated();
-                return;
-            }
-            terrainExport = std::move(*computed);
-            // `settings` holds only a pointer, so terrainExport is declared outside this block to
-            // live until the export functions below have run. Without a model the pointer is left
-            // as it was.
-            settings.terrain = &terrainExport;
-        }
-        std::optional<ExportWriteFailure> failure;
-        QString what;
-        switch (chosen->kind) {
-        case frmFX::Kind::Svg:
-            failure = WriteExportFile(chosen->path, ExportSvg(draw, settings));
-            what = QStringLiteral("SVG画像");
-            break;
-        case frmFX::Kind::Landscape:
-            failure = WriteExportFolder(chosen->path, ExportLandscape(draw, settings));
-            what = QStringLiteral("Stellarium の風景");
-            break;
-        case frmFX::Kind::HorizonCsv:
-            failure = WriteExportFile(chosen->path, ExportHorizonCsv(draw, settings));
-            what = QStringLiteral("地平線の CSV");
-            break;
-        }
-        // An empty `failure` means that the export was written. A folder refused as not the
-        // program's own gets a message with its path; other failures name the kind of export.
-        if (failure)
-            ShowFailure(this,
-                        failure->kind == ExportWriteFailure::Kind::NotOwnLandscape
-                            ? Messages::notOwnLandscapeFolder(failure->path)
-                            : what + QStringLiteral("を保存出来ませんでした"));
-    }
-    activated();
+    // Not before the check above: after an unexpected error the program ends, and the focus is
+    // not asked for again.
+    const auto focusBack = qScopeGuard([this] { activated(); });
+    if (!chosen)
+        return;
+    const Draw& draw = *lastDraw_;
+    ExportSettings settings;
+    settings.margin_m = visibilityMargin_m_;  // the verdicts go with the points, as the user judged them
+    ExportTerrain terrainExport;
+    if (terrain_) {
+        std::optional<ExportTerrain> computed = terrainExportOfLastDraw(settings.step_deg);
+        if (!computed)
+            return;
+        terrainExport = std::move(*computed);
+        // `settings` holds only a pointer, so terrainExport is declared outside this block to
+        // live until the export functions below have run. Without a model the pointer is left
+        // as it was.
+        settings.terrain = &terrainExport;
+    }
+    std::optional<ExportWriteFailure> failure;
+    QString what;
+    switch (chosen->kind) {
+    case frmFX::Kind::Svg:
+        failure = WriteExportFile(chosen->path, ExportSvg(draw, settings));
+        what = QStringLiteral("SVG画像");
+        break;
+    case frmFX::Kind::Landscape:
+        failure = WriteExportFolder(chosen->path, ExportLandscape(draw, settings));
+        what = QStringLiteral("Stellarium の風景");
+        break;
+    case frmFX::Kind::HorizonCsv:
+        failure = WriteExportFile(chosen->path, ExportHorizonCsv(draw, settings));
+        what = QStringLiteral("地平線の CSV");
+        break;
+    }
+    // An empty `failure` means that the export was written. A folder refused as not the
+    // program's own gets a message with its path; other failures name the kind of export.
+    if (failure)
+        ShowFailure(this,
+                    failure->kind == ExportWriteFailure::Kind::NotOwnLandscape
+                        ? Messages::notOwnLandscapeFolder(failure->path)
+                        : what + QStringLiteral("を保存出来ませんでした"));
 }
 
 // Needs lastDraw_ and terrain_. Returns a pointer into lastTerrainSights_, good until that is
